Glyph paths are long to write and hard to adjust. Coordinates count from the glyph's own origin, so shifting a stroke means retyping its numbers. The command letter must be repeated for each pair, and an outline must spell out its starting point again to close. A small letter or a surplus number silently ends the path.

Let a command in small letters count its coordinates from the pen. Let further numbers after a command continue it, with those after a move drawing lines. Let Z or z close a stroke with a straight line. Paths made of today's commands must read as before.

The job is to let glyph paths be written in a shorter form without changing what existing paths mean. Today ReadPath takes one letter, looks it up in PathCommands and calls its Read function once. The table holds M, L, C, V, H, D and G, all capitals. Any other character returned by Command ends the path without a sign, and that includes a small letter or the first digit of a surplus number.

The reading functions take their coordinates straight from path.In.Pair(), which gives the numbers as they stand in the text. Nothing adds the pen to them, although the pen is known at that moment and ReadLine already uses it as the start of its piece. That is why a stroke cannot be moved by changing its M alone: each later pair repeats the position.

Take the box "M 10 0 l 0 50 30 0 0 -50 z". Under the present lines M sets the pen to (10, 0), then the letter l is not found in the table and ReadPath returns, so the glyph has no pieces. Under the new lines the first pair gives a line from (10, 0) to (10, 50), the next one goes to (40, 50), the third to (40, 0), and z adds the line back to (10, 0). That makes four lines, the same ones that "M 10 0 L 10 50 L 40 50 L 40 0 L 10 0" gives.

A smaller case shows the surplus numbers alone: "M 0 0 L 20 0 20 30". At present the first line to (20, 0) is added, then Command returns the character 2, no command matches it, and the path ends with one piece. With the new loop, L is read again for the second pair, and a second line runs from (20, 0) to (20, 30).

For the relative forms I give Path an Origin and a Pair function that adds it to what the reader delivers. ReadPath sets Origin to the pen for a small letter and to (0, 0) for a capital, and the reading functions call path.Pair() instead of path.In.Pair(). The alternative is a second set of functions, or a second table row for each small letter. That would duplicate the bend arithmetic, while the two forms differ only in what a pair counts from.

Origin is set once before each reading and stays fixed while that reading lasts. This matters for ReadCurve, which takes three pairs: both handles and the end count from the pen as it stood before the curve, not from one another. AddPiece moves the pen only after all pairs have been read, so the next reading starts from the new position. The bends need no new formula, because their handles are computed from absolute start and end points. For example, "M 0 0 v 50 70" gives the handles (0, 43.4) and (19, 70), exactly as V does.

G needs a decision of its own, because its code and factor are plain numbers and only its last two numbers are a position. For g, that position counts from the pen, and the code and factor keep their meaning. The sum is formed in the glyph's own units and then goes through path.Place, so an outer factor applies to the pen and the offset alike. The pen still does not move, so several repeats of a g all count from the same point.

For the repeated numbers I add a Next letter to PathCommand, naming the command that goes on when more numbers follow. Most commands name themselves, and M names L, because a chain of moves would draw nothing while a chain of points after a move naturally reads as a polyline. After a small m the lines are relative too, since the relative flag belongs to the letter that was written.

The repetition must not loop forever. Number() reads a word that is not a number as 0 without moving on, so repeating until the text ends would hang on an unexpected character. AtNumber therefore accepts only a digit, a minus sign or a point, and Number() consumes at least that one character in each case. Z reads no numbers at all, so its Next is 0. A number behind Z falls back to the letter lookup and ends the path there, just as a surplus number does today.

Closing needs to know where the stroke began, so Path also keeps Start, which ReadMove sets together with the pen. ReadDot sets it as well: the pen moves to the dot, and a line that follows without a move really begins there. Without that, closing such a stroke would run back to an older, unrelated move. After a close the pen is at Start, so more commands can continue from that point.

If the pen is already at the start, ReadClose adds no piece. A line of no length would not be harmless: CollectAnchors treats a line whose two y values match as level and would anchor its y, which could disturb the fit to whole pixels. The comparison uses Same, because relative steps such as 0.1, 0.2 and -0.3 need not add up to exactly 0. In that case I still set the pen to Start, so the small error does not carry over into the next stroke. Same has to stand above the reading functions for this, so I move it up with its tolerance unchanged, and its comment now names this second source of rounding.

Existing paths should keep their pieces. For capitals Origin is (0, 0), so each pair comes out with the value it had, and a letter followed by just its own numbers is read once. The difference shows where a path used to stop: at a small form of a command, at Z, or at a surplus number. The comment on ReadPath says that the glyph table has no such stop. The HUD font also calls ReadPieces with path text that it builds itself, and it still has to be checked that this text does not rely on stopping early, though that is improbable.

The command list in typeface/Glyphs.h describes the capital forms, and they stay valid. I describe the short forms in a comment directly above the command table, where they are implemented. The capacity of Pieces is not affected, because a short path yields as many pieces as its long spelling. A closing line counts as one piece like any other.

Tests should compare the short box above with its long spelling, piece by piece, and do the same for a relative curve, both bends, a dot, and a g inside a scaled glyph. They should also pin down that numbers after m give relative lines, that z on a stroke already at its start adds nothing, and that closing after a dot returns to the dot. A number behind Z and an unknown letter should both still end the path, with the pieces read so far kept.

@@ -30,6 +30,14 @@
         // The letter is consumed here whether or not it is a known command; ReadPath decides what
         // to do with it.
         return *Rest == 0 ? '\0' : *Rest++;
+    }
+
+    // Whether a number stands next. Number() takes at least the character that is accepted here,
+    // so reading on while this holds always comes to an end.
+    bool AtNumber()
+    {
+        SkipBlanks();
+        return (*Rest >= '0' && *Rest <= '9') || *Rest == '-' || *Rest == '.';
     }
 
     double Number()
@@ -89,8 +97,24 @@
     Pieces& Out;
     // The pen stays in unplaced units, so lines and bends work in the glyph's own numbers, and the
     // placing is applied once, in AddPiece.
-    Point Pen = {}; // in the glyph's own units, not placed
-};
+    Point Pen = {};    // in the glyph's own units, not placed
+    Point Start = {};  // where the present stroke began, in the same units
+    Point Origin = {}; // what the pairs of the present command count from: (0, 0) or the pen
+
+    // The next pair of the present command, in the glyph's own units.
+    Point Pair()
+    {
+        const Point pair = In.Pair();
+        return {Origin.X + pair.X, Origin.Y + pair.Y};
+    }
+};
+
+bool Same(double a, double b)
+{
+    // Coordinates within 1e-6 of each other count as equal, which absorbs rounding from the
+    // placing and from adding up relative pairs.
+    return std::abs(a - b) < 1e-6;
+}
 
 // Adds a piece, given in the glyph's own units; the pen goes to its end.
 void AddPiece(Path& path, const Piece& piece)
@@ -102,32 +126,46 @@
 
 void ReadMove(Path& path)
 {
-    // A move only sets the pen and adds no piece.
-    path.Pen = path.In.Pair();
+    // A move adds no piece: it sets the pen, and a stroke begins there.
+    path.Pen = path.Start = path.Pair();
 }
 
 void ReadLine(Path& path)
 {
-    AddPiece(path, {Kind::Line, path.Pen, {}, {}, path.In.Pair()});
+    AddPiece(path, {Kind::Line, path.Pen, {}, {}, path.Pair()});
 }
 
 void ReadCurve(Path& path)
 {
-    const Point b = path.In.Pair(), c = path.In.Pair();
-    AddPiece(path, {Kind::Curve, path.Pen, b, c, path.In.Pair()});
+    // All three pairs of a relative curve count from the pen before it.
+    const Point b = path.Pair(), c = path.Pair();
+    AddPiece(path, {Kind::Curve, path.Pen, b, c, path.Pair()});
 }
 
 void ReadDot(Path& path)
 {
-    const Point at = path.In.Pair();
-    // A dot starts and ends at one point, and the pen moves to it.
+    const Point at = path.Pair();
+    // A dot starts and ends at one point, and the pen moves to it. A stroke that follows without
+    // a move begins there.
     AddPiece(path, {Kind::Dot, at, {}, {}, at});
+    path.Start = at;
+}
+
+// Goes straight back to where the stroke began.
+void ReadClose(Path& path)
+{
+    // A stroke that is back already gets no piece: CollectAnchors would take a line of no length
+    // for a level one.
+    if (Same(path.Pen.X, path.Start.X) && Same(path.Pen.Y, path.Start.Y))
+        path.Pen = path.Start;
+    else
+        AddPiece(path, {Kind::Line, path.Pen, {}, {}, path.Start});
 }
 
 // Leaves upright and arrives level.
 void ReadUprightBend(Path& path)
 {
-    const Point from = path.Pen, to = path.In.Pair();
+    const Point from = path.Pen, to = path.Pair();
     // For example, from (0, 0) to (50, 70) this gives x = 31 and y = 43.4. The first handle is (0,
     // 43.4), straight above the start; the second is (19, 70), level with the end.
     const double x = (to.X - from.X) * Bend, y = (to.Y - from.Y) * Bend;
@@ -137,7 +175,7 @@
 // Leaves level and arrives upright.
 void ReadLevelBend(Path& path)
 {
-    const Point from = path.Pen, to = path.In.Pair();
+    const Point from = path.Pen, to = path.Pair();
     const double x = (to.X - from.X) * Bend, y = (to.Y - from.Y) * Bend;
     AddPiece(path, {Kind::Curve, from, {from.X + x, from.Y}, {to.X, to.Y - y}, to});
 }
@@ -153,44 +191,65 @@
     // path has its own pen, so the outer pen does not move.
     const Glyph& inner = FindGlyph(static_cast<char32_t>(base::RoundEven(path.In.Number())));
     const double factor = path.In.Number();
-    const Point move = path.Place(path.In.Pair());
+    // In the relative form (dx, dy) counts from the pen; code and factor mean the same in both.
+    const Point move = path.Place(path.Pair());
     // Beyond MaxDepth the numbers have still been read, so the outer path goes on at the right
     // word.
     if (path.Depth < MaxDepth)
         ReadPath(inner, {path.Place.Factor * factor, move.X, move.Y}, path.Depth + 1, path.Out);
 }
 
+// Beside the plain commands a path may use these short forms:
+//   m l c v h d g    as the capitals, but the pairs count from the pen before the command
+//   more numbers     the same command again without its letter; after a move they are lines
+//   Z or z           straight back to where the stroke began; takes no numbers
+// So "M 10 0 l 0 50 30 0 0 -50 z" is a box, and moving it takes a change of the M alone.
 struct PathCommand
 {
     char Letter;
     void (*Read)(Path& path);
+    char Next; // the command that more numbers go on with, or 0 if it takes none
 };
 
 constexpr PathCommand PathCommands[] = {
-    {'M', ReadMove},      {'L', ReadLine}, {'C', ReadCurve}, {'V', ReadUprightBend},
-    {'H', ReadLevelBend}, {'D', ReadDot},  {'G', ReadGlyph},
-};
+    {'M', ReadMove, 'L'},
+    {'L', ReadLine, 'L'},
+    {'C', ReadCurve, 'C'},
+    {'V', ReadUprightBend, 'V'},
+    {'H', ReadLevelBend, 'H'},
+    {'D', ReadDot, 'D'},
+    {'G', ReadGlyph, 'G'},
+    {'Z', ReadClose, '\0'},
+};
+
+// The command of a capital letter, or null if there is none.
+const PathCommand* FindCommand(char letter)
+{
+    const auto command = std::find_if(std::begin(PathCommands), std::end(PathCommands),
+                                      [letter](const PathCommand& each) { return each.Letter == letter; });
+    return command == std::end(PathCommands) ? nullptr : command;
+}
 
 // Ends at the first letter that is no command: there is none in the table of glyphs.
 void ReadPath(const Glyph& glyph, const Placing& place, int depth, Pieces& out)
 {
     Path path{PathReader(glyph.Path), place, depth, out};
-    // Reading stops at the end of the text or at the first unknown letter.
+    // Reading stops at the end of the text or at the first unknown letter; a number behind a Z
+    // counts as one.
     for (char letter = path.In.Command(); letter != 0; letter = path.In.Command())
     {
-        const auto command = std::find_if(std::begin(PathCommands), std::end(PathCommands),
-                                          [letter](const PathCommand& each) { return each.Letter == letter; });
-        if (command == std::end(PathCommands))
+        const bool relative = letter >= 'a' && letter <= 'z';
+        const PathCommand* command = FindCommand(relative ? static_cast<char>(letter - 'a' + 'A') : letter);
+        if (command == nullptr)
             return;
-        command->Read(path);
-    }
-}
-
-bool Same(double a, double b)
-{
-    // Coordinates within 1e-6 of each other count as equal, which absorbs rounding from the
-    // placing.
-    return std::abs(a - b) < 1e-6;
+        // Once for the letter, and again as long as more numbers follow.
+        do
+        {
+            path.Origin = relative ? path.Pen : Point{};
+            command->Read(path);
+            command = FindCommand(command->Next);
+        } while (command != nullptr && path.In.AtNumber());
+    }
 }
 
 Point At(const Piece& piece, double t)
